SampleProblems classifies samples one at a time with std::fpclassify and a switch, even though a healthy plug-in gives it nothing to count. The validator does this for each output channel it checks, so clean audio pays the full price of the diagnosis. Please make the clean case cheap. The returned text and the counts in it should stay exactly as they are.

SampleProblems has two jobs: to decide whether a buffer holds anything bad, and to say how much of each kind. Today it does both in one loop, where each sample goes through std::fpclassify and then a switch that picks one of three counters. If the three sum to zero, it returns an empty string and the classification was needed for a yes or no answer. That is the normal outcome, because the validator's checks run it over output channels after process calls and most plug-ins produce ordinary samples. The switch also probably keeps a compiler from vectorising the loop.

I want to answer the yes or no question first, with a loop that has no branch per sample, and to run the existing counting loop when the answer is that something is wrong. A float's class can be read from its bits. With the sign masked off, normal values lie from 0x00800000 up to but not including 0x7f800000, so one unsigned subtraction and one comparison cover the whole range. Zero falls outside it and needs its own test. The results are combined with OR over the buffer, which is a form compilers vectorise well. std::bit_cast reads the bits without aliasing trouble, and the codebase already uses C++20. A static_assert on is_iec559 states the assumption about the float format.

The alternative is to count all three kinds from the bits and drop std::fpclassify altogether. I decide against it because the counts could then change. If the thread treats subnormals as zero, for example because a plug-in left that mode set, std::fpclassify may report a subnormal as zero, whereas the bits still show it. With the scan in front, std::fpclassify keeps the last word on what is reported. This is also why the test for a zero sum has to stay after the counting loop, and a comment there should say so.

Take the samples 0.5f and 0.0f. Today both go through the switch, the counters stay at 0 and the result is empty. With the scan, 0.5f is 0x3f000000, which becomes 0x3e800000 after the subtraction and is below the span of 0x7f000000, while 0.0f is excused by the zero test, so the function returns empty before it counts. Now add 1e-40f, whose bits are 0x000116c2. The subtraction wraps to 0xff8116c2, the scan reports a problem, and under the default floating-point mode the counting loop gives "0 NaN, 0 infinite, 1 subnormal of 3 samples", as it does today. A bad buffer is read twice, which is acceptable because it normally ends the check.

Tests should pin down the borders: both zeros, the smallest normal value, the largest finite value, the largest subnormal, infinity of either sign and a quiet NaN. A single bad sample in the last position is worth a case too, as is n equal to 0, which returns an empty string before and after.

@@ -7,6 +7,7 @@
  */
 #include "harness.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -85,7 +86,32 @@
   return r;
 }
 
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+
+// Whether every sample is normal or zero, read from the bits. The loop has no branch per sample,
+// so that a compiler can vectorise it.
+bool AllNormalOrZero(const float* s, size_t n) {
+  constexpr uint32_t kMagnitude = 0x7fffffff;       // everything but the sign
+  constexpr uint32_t kSmallestNormal = 0x00800000;  // subnormals lie below, down to 1
+  constexpr uint32_t kNormalSpan = 0x7f000000;      // infinity and NaN start this far above it
+  uint32_t bad = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t m = std::bit_cast<uint32_t>(s[i]) & kMagnitude;
+    // Below the smallest normal value the subtraction wraps to a large number, so one comparison
+    // covers both ends of the range.
+    bad |= static_cast<uint32_t>(m - kSmallestNormal >= kNormalSpan) &
+           static_cast<uint32_t>(m != 0);
+  }
+  return bad == 0;
+}
+
+}  // namespace
+
 std::string SampleProblems(const float* s, size_t n) {
+  // Nearly every buffer is clean, so the samples are classified one by one only when one is not.
+  if (AllNormalOrZero(s, n)) return {};
   size_t nan = 0, inf = 0, sub = 0;
   for (size_t i = 0; i < n; ++i) {
     switch (std::fpclassify(s[i])) {
@@ -102,6 +128,7 @@
         break;
     }
   }
+  // Still possible here: on a thread that treats subnormals as zero, fpclassify may do the same.
   if (nan + inf + sub == 0) return {};
   return Textf("%zu NaN, %zu infinite, %zu subnormal of %zu samples", nan, inf, sub, n);
 }
